Closing the speaker player while a tone sounds shuts the audio device at once, so the wave is cut at full level and can click. A tone that is sounding when the player closes should fade to silence first, as it does at a gate change. Closing may take a moment longer for this, but a stalled device must not block it, and the mute setting must survive.

At present close() checks that a device is open and goes straight to SDL_CloseAudioDevice. Nothing tells the synthesiser that the end is near, so a sounding tone is still at its current level in the last block that the callback produces. The output then drops from that level to nothing in one step, and such a step is audible as a click. Gate changes and muting already avoid this with a linear ramp of square_wave_fade_frames, which is 144 frames or 3 ms, so closing is the odd case out.

The mute path already does what I need: when muted is true, the callback passes it to the synthesiser, which ramps down and then writes zeros. I prefer this to queueing a gate-off through change(), because a queued change is stamped ahead of the audio clock and would sit behind whatever is still in the ring. Muting also keeps a queued tone from starting during the wait. The cost is that muted is the user's setting, and the SDL host toggles it by reading muted(). Therefore close() has to save the value first and put it back once the device is gone.

The wait needs a definite end. I take the device lock, set muted, read synth.gain() and note the rendered count, so no callback can run between these steps. This makes the comment that calls synth callback-only untrue, so it has to mention the lock. If the gain is 0, there is nothing to fade and close() continues without waiting. Otherwise I wait until rendered has grown by the fade plus one block of 512 frames. Then the callback has been asked for more audio after the block with the fade, so the device has probably accepted that block.

Suppose rendered is 48000 and the gain is 1 when close() is called. Today the device is closed right there, with the tone at full level. With the fade, the target is 48000 + 144 + 512 = 48656. The next callback of 512 frames ramps to zero within its first 145 frames and brings rendered to 48512, which is still short of the target. The callback after that writes silence and brings it to 49024, and the wait ends. If the gain is 0 at the same moment, the loop is never entered.

A device that has stopped calling back would never reach the target, so the wait also gives up after 100 ms by SDL_GetTicks, and the device is then closed as it is today. A test on SDL's dummy driver could start a tone, close the player, and check that close() returns and that muted() still gives the earlier value, both for true and for false. The ramp itself can be checked on SquareWaveSynth directly: after set_muted(true), 145 frames bring gain() from 1 to 0, one more than square_wave_fade_frames because the float steps round.

@@ -119,7 +119,7 @@
     std::atomic<uint64_t> rendered{0};  // frames handed to the device so far
     std::atomic<bool> muted{false};
 
-    SquareWaveSynth synth;  // audio callback only
+    SquareWaveSynth synth;  // audio callback, or with the device locked
 
     // Program side: how host time maps to output frames.
     bool anchored = false;
@@ -202,10 +202,39 @@
 
 bool SquareWavePlayer::is_open() const { return impl_->device != 0; }
 
+namespace {
+
+// Longest wait for the fade at close: a device that has stopped asking for
+// audio must not hold up the program.
+constexpr Uint32 close_wait_ms = 100;
+
+// Mutes the player and, if a tone is sounding, waits until its fade has gone
+// to the device, so that closing does not cut the wave at full level.
+void fade_out(SquareWavePlayer::Impl& p) {
+    SDL_LockAudioDevice(p.device);
+    p.muted.store(true);
+    const bool sounding = p.synth.gain() > 0.0f;
+    // One block past the fade: the device has then taken the faded block.
+    const uint64_t faded = p.rendered.load(std::memory_order_acquire) +
+                           square_wave_fade_frames + square_wave_block_frames;
+    SDL_UnlockAudioDevice(p.device);
+    if (!sounding) return;
+    const Uint32 begin = SDL_GetTicks();
+    while (p.rendered.load(std::memory_order_acquire) < faded &&
+           SDL_GetTicks() - begin < close_wait_ms)
+        SDL_Delay(1);
+}
+
+}  // namespace
+
 void SquareWavePlayer::close() {
     if (impl_->device == 0) return;
+    // The fade borrows the mute; the user's setting is put back afterwards.
+    const bool was_muted = impl_->muted.load();
+    fade_out(*impl_);
     SDL_CloseAudioDevice(impl_->device);
     impl_->device = 0;
+    impl_->muted.store(was_muted);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
